The message table is only partly checked at build time. Its ids must be in order, but a repeated id still compiles, and the second text can then never be looked up. An entry whose text is missing or empty also compiles, as does a text with a stray percent sign or a conversion that callers are not told to expect, which can garble the message or misread its arguments. We want the build to stop on each of these mistakes, with a message saying which rule was broken. Lookups and existing texts must stay as they are.

The table makes one promise that the compiler enforces: the `static_assert` around `std::is_sorted` stops the build when an entry is out of order. The comments make further promises that nothing enforces. `StringText` says that it never returns nullptr, and the opening comment says that callers must pass arguments matching the conversions in a text. Both depend on whoever types the next entry getting it right.

Repeated ids are the first gap. `std::is_sorted` with `a.id < b.id` only objects when a later id is smaller than the one before it, so two equal neighbours pass. Suppose someone adds a second entry with id 2005 after the existing one. Today the table compiles, and `std::lower_bound` stops at the first entry whose id is not below 2005. The second text is dead, and no message says so. With the new check the two neighbours compare equal, `std::adjacent_find` returns something other than the end, and the build fails.

I keep the order check as it is and put the repeat check beside it. Changing the comparator to `<=` looks shorter, but that is not a strict weak ordering, which `std::is_sorted` requires. A single `adjacent_find` with `>=` would be valid, but its failure message would have to cover two different mistakes. Two assertions tell the maintainer whether to move an entry or renumber it. Comparing neighbours is enough to find repeats because the first assertion has already established the order.

The second gap is a missing text. `StringEntry` is an aggregate, so an entry written as `{2004}` compiles, possibly with a warning, and its `text` becomes nullptr. Looking up 2004 would then hand out a null pointer, contrary to the comment on `StringText`. An entry with an empty literal is milder but still wrong, because an empty text is how the function reports an id that is not in the table. The new check refuses both, so an empty result has exactly one meaning, and I can state that in the function's comment.

The third gap is the conversions. `FormatString` passes the text straight to `snprintf` when there are arguments, and its header names `%d`, `%i`, `%u`, `%s` and `%ld` as what the texts use. Take a new text such as "100% done for %s". Here `snprintf` reads "% d" as an integer conversion with a space flag, so a caller that passes only the name supplies a pointer where an int is expected, which is undefined behaviour. Today that text compiles. Under the new check, `HasOnlyKnownConversions` finds the first percent sign, sees that "% done for %s" starts with none of the five, and returns false.

The helper looks at each percent sign in turn and compares what follows with a short list, `kConversions`. A prefix comparison is sufficient: none of the five is the beginning of another, and ordinary letters may follow a conversion, as in a file name built around `%d`. `%ld` matches its own entry, while `%lld` matches nothing and is refused. I prefer a list to a small format parser, because the rule is deliberately narrow and a list can be compared with the header at a glance.

Two refusals are deliberate and need a comment. A width such as `%5d` is valid printf, but it is outside the set that the header announces. A doubled percent sign is also refused. It prints as one sign only if the text goes through `snprintf`; `StringText` returns the text unformatted, so there the reader would see both signs. The check cannot know which way a text will be used, so refusing the ambiguous form is safer. If a message ever needs a literal percent sign, the rule can be widened deliberately.

All of this belongs at compile time. The table is already `constexpr`, and using `std::is_sorted` inside a `static_assert` means that the file is built as C++20, so `std::none_of`, `std::all_of` and `std::string_view::starts_with` are available in constant expressions too. The only new include is `<string_view>`. A check at run time would cost something on every lookup and would find a typing mistake only when the message is needed. A null text also makes the conversion check fail to evaluate, which adds a second error, but the build has already stopped with the more precise one.

Callers notice nothing. The opening comment describes the current formats as using `%s`, `%d` and `%ld`, all of which are in the accepted list, and no text or id changes. The search in `StringText` also stays as it is. Only its comments gain the facts that the table now guarantees. The checks do not count arguments or compare their types, so passing the right ones remains the caller's duty, as the opening comment says.

A successful build is itself the test that the present table obeys the rules. An ordinary unit test should still pin the lookup: 2005 gives "Notes not available for this entry." and 2004, which falls between two entries, gives an empty text rather than nullptr. The refusals are best tried by hand, with a repeated 2005, a bare `{2004}` and the "100% done for %s" text, each of which should fail on its own assertion.

@@ -1,25 +1,44 @@
 /*
  * Maps numeric message ids to fixed English message texts. Several of these texts are printf-style
  * formats with %s, %d or %ld conversions, so a caller must pass matching arguments. The table is a
- * constant array kept sorted by id, which is checked when compiling. StringText finds an id by
+ * constant array kept sorted by id. Compiling checks that order, and also that no id repeats, that
+ * every entry has a text and that the texts use only known conversions. StringText finds an id by
  * binary search and returns an empty text for an id that is not in the table.
  */
 #include "engine/string_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qw {
 namespace {
 
 // One message: its id and its text, a string literal with static storage, so the returned pointers
-// stay valid for the whole program.
+// stay valid for the whole program. The text must not be empty, and a '%' in it must start one of
+// kConversions.
 struct StringEntry {
   int id;
   const char* text;
 };
 
-// Sorted by id.
+// The conversions that callers of FormatString are told to expect in a text.
+constexpr std::string_view kConversions[] = {"%d", "%i", "%u", "%s", "%ld"};
+
+// True when every '%' in the text starts one of kConversions. Flags, widths and "%%" are refused
+// too: StringText hands a text out unformatted, where "%%" would show as two signs.
+constexpr bool HasOnlyKnownConversions(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (std::none_of(std::begin(kConversions), std::end(kConversions),
+                     [rest](std::string_view conversion) { return rest.starts_with(conversion); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorted by id, with each id once. The assertions below the table check every entry.
 constexpr StringEntry kStrings[] = {
     {2003, "The area selected is not a Port.  Please reselect."},
     {2005, "Notes not available for this entry."},
@@ -74,11 +93,31 @@
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
               "string table must be sorted by id");
 
+// is_sorted accepts equal neighbours, but lower_bound would only ever find the first of them. The
+// ids are in order here, so equal ids are always neighbours.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id == b.id;
+                                 }) == std::end(kStrings),
+              "string table must not repeat an id");
+
+// An entry written without its text holds nullptr, and an empty text would look like an unknown id.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringEntry& e) { return e.text == nullptr || *e.text == '\0'; }),
+              "string table must have a text for every id");
+
+// A stray '%' or an unexpected conversion would make snprintf misread the caller's arguments.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return HasOnlyKnownConversions(e.text); }),
+              "string table texts may only use the conversions %d, %i, %u, %s and %ld");
+
 }  // namespace
 
-// Returns a pointer to static text and never returns nullptr.
+// Returns a pointer to static text and never returns nullptr. Every entry has a text, so an empty
+// result always means that the id is not in the table.
 const char* StringText(int id) {
-  // Binary search for the first entry whose id is not below the one asked for.
+  // Binary search for the first entry whose id is not below the one asked for. Ids do not repeat,
+  // so no later entry can match.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const StringEntry& e, int key) { return e.id < key; });
   // An id between entries lands on the next one: 2004 reaches the 2005 entry, whose id differs, so
